Saving a bitmap to a PNG file can destroy the file it was meant to replace. The existing file is truncated before the picture is encoded, so if encoding then fails, for example for lack of memory or with "PNG cannot be written", the user is left with a zero-byte file and has lost the old picture too. A save whose encoding fails should raise its error and leave the existing file as it was. Successful saves, PNG output to a stream, and the zero-byte file written for an empty bitmap should stay as they are.

The problem is an ordering mistake in `SavePNGFile`. It constructs a `TFileStream` with `fmCreate` first and calls `SavePNG` on that stream afterwards. `fmCreate` creates or truncates, so once the constructor returns, the old contents are gone. All the work that can still go wrong happens after that point.

There is a fair amount of such work. For a depth other than 24 or 32 bits, `SavePNG` makes a copy with `Assign` and runs `ConvertBitCount(24)` on it. It then allocates a packed RGB buffer of width times height times 3 bytes, calls `PngEncodeRgb`, and throws `EInvalidGraphic` if the result is empty. The comment beside that throw notes that the stream has not been written to yet. That is true and useful for a stream, but it does not help a file that was truncated one call earlier.

Take a 24-bit bitmap of 20000 by 20000 pixels saved over an existing file. The packed buffer alone needs 1,200,000,000 bytes. If that allocation fails, `std::bad_alloc` leaves `SavePNG`, the stream object closes the file, and a zero-byte file is what remains. With the encoding done first, the same exception leaves `SavePNGFile` before any `TFileStream` exists, so the old file keeps its bytes.

Loading in this unit already follows the matching rule: the new store is filled completely before the bitmap takes it, so a failed read leaves the old picture in place. Saving a PNG should give the file on disk the same treatment where encoding is concerned. I extend the overview comment at the top to say so, because the ordering matters and would be easy to undo by accident.

The shortest repair would be to let `SavePNG` write into a `TMemoryStream` and copy that into the file. It would work, but `PngEncodeRgb` already returns the finished file as a `std::vector<Byte>`, so the memory stream would only hold a second copy of the same bytes. It would also do so while the packed RGB buffer is still allocated, because that buffer lives until `SavePNG` returns. Since running out of memory is one of the failures at issue, I prefer not to add to the peak.

Instead I move the encoding into a helper, `EncodePng`, which takes the bitmap and the flags and returns the complete bytes. `SavePNG` becomes a call to it followed by a write to the given stream, and `SavePNGFile` becomes the same call followed by creating the file and writing. The RGB buffer and any converted copy are released when the helper returns, so by the time the file is opened only the encoded data is held.

Writing to a temporary file and renaming it over the target would protect against more kinds of failure, but it has side effects of its own. The target could end up with different attributes or permissions, and the folder would have to allow new files. That is a larger change in behaviour than this ordering mistake calls for, so the file is still created with `fmCreate` under its own name, and a write error still surfaces from `WriteBuffer`.

The empty bitmap needs care. Today `SavePNG` returns early for it, and `SavePNGFile` leaves a file of zero bytes because the stream was created anyway. That is not a failed save, and callers may depend on the file existing. I therefore have the helper return an empty vector for an empty bitmap, and both callers skip the write in that case. `SavePNGFile` still creates the file, so the result is zero bytes as before. An empty result from the encoder itself cannot be confused with this, since the helper turns it into the exception before returning.

The pixel loop and the options move over with the same meaning. The helper is not a member of `TDIB`, so it reads the depth through `BitCount()` and the resolution through `DPI()`, which return the same fields the member code used directly. A resolution of 96 still gives 3780 pixels per metre, a stored value of 72 is still raised to 96 first, and bit 0 of `Flags` still selects compression level 0. The fourth byte of a 32-bit pixel is still skipped. A 2 by 1 bitmap at 24 bits packs into 6 bytes both ways, so the encoder receives identical input.

One difference can be noticed by a caller. When the path cannot be created and the picture cannot be encoded either, the encoding error now comes first, where the file error came first before. A bad path alone still raises the stream's own exception, only after the encoding time has been spent. I accept both, because opening the file early to check the path is exactly what causes the loss.

For tests, I would put known bytes in a file, attempt a save that must fail, and check that the exception arrives and the bytes are unchanged. On a 64-bit build, a bitmap created over a caller's buffer with a claimed size of 2^30 by 2^30 pixels at 24 bits should serve: the packed buffer would need 3 times 2^60 bytes, and that allocation comes before the first row is read, so the small real buffer is never touched. Whether the constructor accepts such dimensions still has to be checked.

Two further checks guard what must not move. `SavePNGFile` and `SavePNG` on the same bitmap should produce identical bytes, with `Flags` at 0 and at 1, and for a depth that goes through the 24-bit copy as well as for 24 and 32 bits. Saving an empty bitmap over an existing file should still leave zero bytes, and saving one to a stream should still write nothing.

@@ -15,6 +15,8 @@
 // a new store held by TNewStore and gives it to the bitmap with SetImage only once it is complete,
 // so a failed read leaves the old picture in place. BMP and clipboard data share ReadData and
 // WriteData or the same header-then-pixels order, and writing goes through TWritableStore.
+// A PNG is encoded in full before its file is created, so a failed encoding leaves the old file
+// in place.
 // LoadFromFile chooses the reader by extension and hands unknown types to TPicture, with a
 // per-thread mark that stops a second hand-off.
 const wchar_t* const SInvalidDIB = L"DIB is invalid";
@@ -103,6 +105,46 @@
     return data;
 }
 
+// The complete bytes of a PNG file for the bitmap; none for an empty bitmap. Every failure is
+// raised from here, before a caller has touched its stream or file.
+std::vector<Byte> EncodePng(TDIB* Bitmap, Int32 Flags) {
+    if (Bitmap->GetEmpty()) return {};
+    TDIB* source = Bitmap;
+    TOwned<TDIB> converted;
+    // The conversion runs on a copy, so saving does not change the bitmap's depth.
+    if (Bitmap->BitCount() != 24 && Bitmap->BitCount() != 32) {
+        // Other depths go through a 24-bit copy.
+        converted.reset(New<TDIB>());
+        converted->Assign(Bitmap);
+        converted->ConvertBitCount(24);
+        source = converted.get();
+    }
+    const Int32 w = source->Width(), h = source->Height();
+    const Int32 bpp = source->BitCount() == 32 ? 4 : 3;
+    // Rows are packed without padding, matching the stride of w * 3 given to the encoder. The
+    // fourth byte of a 32-bit pixel is skipped, so alpha is not saved.
+    std::vector<Byte> rgb(size_t(w) * size_t(h) * 3);
+    for (Int32 y = 0; y < h; ++y) {
+        const Byte* src = source->ScanLine(y);
+        Byte* dst = rgb.data() + size_t(y) * size_t(w) * 3;
+        for (Int32 x = 0; x < w; ++x, src += bpp, dst += 3) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+    TPngEncodeOptions options;
+    // 96 DPI becomes 3780 pixels per metre, which LoadPNG turns back into 96.
+    const Cardinal ppm = Cardinal(Round(double(std::max(96, Bitmap->DPI())) * InchesPerMetre));
+    options.PhysX = options.PhysY = ppm;
+    // Only bit 0 of Flags has a meaning here.
+    if (Flags & 1) options.CompressionLevel = 0;
+    std::vector<Byte> file = PngEncodeRgb(rgb.data(), w, h, std::ptrdiff_t(w) * 3, options);
+    // The encoder reports failure by an empty result.
+    if (file.empty()) throw EInvalidGraphic(L"PNG cannot be written");
+    return file;
+}
+
 // The extension of a file name with its dot, in upper case (letters a-z).
 String UpperFileExt(const String& FileName) {
     // Path separators are searched along with the dot, so a dot in a folder name does not count:
@@ -281,10 +323,11 @@
 }
 
 void TDIB::SavePNGFile(const String& FileName, Int32 Flags) {
-    // fmCreate truncates an existing file before any encoding, so saving an empty bitmap leaves a
-    // file of zero bytes.
+    // fmCreate truncates an existing file, so the encoding comes first: if it fails, the old file
+    // is still whole. Saving an empty bitmap leaves a file of zero bytes.
+    const std::vector<Byte> file = EncodePng(this, Flags);
     TOwned<TFileStream> s(New<TFileStream>(FileName, Word(fmCreate)));
-    SavePNG(s.get(), Flags);
+    if (!file.empty()) s->WriteBuffer(file.data(), Int64(file.size()));
 }
 
 void TDIB::LoadPNG(TStream* Stream) {
@@ -325,42 +368,9 @@
 }
 
 void TDIB::SavePNG(TStream* Stream, Int32 Flags) {
-    if (GetEmpty()) return;
-    TDIB* source = this;
-    TOwned<TDIB> converted;
-    // The conversion runs on a copy, so saving does not change this bitmap's depth.
-    if (FBitCount != 24 && FBitCount != 32) {
-        // Other depths go through a 24-bit copy.
-        converted.reset(New<TDIB>());
-        converted->Assign(this);
-        converted->ConvertBitCount(24);
-        source = converted.get();
-    }
-    const Int32 w = source->Width(), h = source->Height();
-    const Int32 bpp = source->BitCount() == 32 ? 4 : 3;
-    // Rows are packed without padding, matching the stride of w * 3 given to the encoder. The
-    // fourth byte of a 32-bit pixel is skipped, so alpha is not saved.
-    std::vector<Byte> rgb(size_t(w) * size_t(h) * 3);
-    for (Int32 y = 0; y < h; ++y) {
-        const Byte* src = source->ScanLine(y);
-        Byte* dst = rgb.data() + size_t(y) * size_t(w) * 3;
-        for (Int32 x = 0; x < w; ++x, src += bpp, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-    }
-    TPngEncodeOptions options;
-    // 96 DPI becomes 3780 pixels per metre, which LoadPNG turns back into 96.
-    const Cardinal ppm = Cardinal(Round(double(std::max(96, FDPI)) * InchesPerMetre));
-    options.PhysX = options.PhysY = ppm;
-    // Only bit 0 of Flags has a meaning here.
-    if (Flags & 1) options.CompressionLevel = 0;
-    const std::vector<Byte> file = PngEncodeRgb(rgb.data(), w, h, std::ptrdiff_t(w) * 3, options);
-    // The encoder reports failure by an empty result; the stream has not been written to at this
-    // point.
-    if (file.empty()) throw EInvalidGraphic(L"PNG cannot be written");
-    Stream->WriteBuffer(file.data(), Int64(file.size()));
+    // An empty bitmap gives no bytes and writes nothing.
+    const std::vector<Byte> file = EncodePng(this, Flags);
+    if (!file.empty()) Stream->WriteBuffer(file.data(), Int64(file.size()));
 }
 
 void TDIB::LoadTGA(const String& FileName) {
